When `delete` or `recall` is given several record numbers and fails partway, for instance because another program holds a lock on one record, the records before it are already changed in the file, but zdbf does not say so. It should warn on stderr where it stopped and how many of the given numbers were already done. The error itself and the records' state should stay as they are.

`cmdDelete` turns on write-through, opens the table, checks every record number with `goToRecord`, and then handles the records one at a time: `t.go`, `lockForChange`, then `recall` or `remove`. The check up front rules out a bad number halfway through. It cannot rule out a refused lock or a failed write, because those only show up when the loop reaches the record. The exception then leaves the function at once, and because of write-through the earlier records have already been changed in the file. The opening comment promises whole-or-nothing only for append and update, so a partial result is allowed here, but the user is not told about it.

Take a shared table and a `delete` of 3, 7 and 9, with record 9 locked by another program for longer than the lock timeout. Today 3 and 7 are marked deleted, `lockForChange` throws at 9, and this function adds nothing about 3 and 7. With the change, the same run first warns "stopped at record 9; marked deleted already, and left so: 2 of the 3 record numbers given, the last one 7", and then the same exception continues. If record 3 is the one that is locked, nothing was done before it, so there is no warning and the run behaves as it does now.

Undoing the earlier marks would be the other obvious answer, but I don't want it. The undo needs locks and writes of its own, which can fail for the same reason, and on a shared table another program may have touched those records in the meantime. Locking all the records first would not help with a failed write, and I would have to check whether the driver holds several record locks at once. Reporting the state is cheap and leaves the data semantics alone.

`Session::warn` suits this, since it prints the file and a text on stderr and leaves the exit status as it is. I catch everything and rethrow with a bare `throw`, so a `zephdbf::Error` keeps its type and codes for whoever handles it further up. The text gives a count and the last finished number instead of a full list, which keeps it to one short line however many numbers are passed. Because the loop follows the order given, that is enough to see where to resume. I count record numbers, not distinct records, since the same number may be given twice. The opening comment should also say that delete and recall work record by record.

A test should hold a lock on the last of three records from a second session, then check three things: the first two are changed, the warning names the right numbers, and the original error still arrives. The same test for `recall` pins down the other wording, and a lock on the first record should give no such warning. A failure in `t.close()` stays outside this handling, because by then the loop has gone through every number.

@@ -1,6 +1,7 @@
 // append, update, get, delete and recall. The commands that change records write them
 // through to the file at once (a kill before the close loses nothing that was written), and
-// append and update land whole or not at all.
+// append and update land whole or not at all. delete and recall go record by record: when one
+// fails partway, the records before it stay changed and a warning says how far it came.
 #include <iostream>
 
 #include "cli/commands.h"
@@ -9,6 +10,21 @@
 #include "cli/line_text.h"
 
 namespace zdbf {
+
+namespace {
+
+// The warning of a delete or recall that failed at recnos[done], `done` being at least 1: the
+// numbers before that one are done, in the order given, and their records stay changed.
+std::string partlyDoneText(const std::vector<uint32_t>& recnos, size_t done, bool recall) {
+    std::string text = "stopped at record " + std::to_string(recnos[done]) + "; ";
+    text += recall ? "recalled" : "marked deleted";
+    text += " already, and left so: " + std::to_string(done) + " of the " +
+            std::to_string(recnos.size()) + " record numbers given, the last one " +
+            std::to_string(recnos[done - 1]);
+    return text;
+}
+
+}  // namespace
 
 int cmdAppend(Session& s, const std::string& table, const std::vector<std::string>& pairs,
               bool truncate) {
@@ -81,10 +97,16 @@
     s.runtime().setWriteThrough(true);
     zephdbf::Table t = s.open(table, true);
     for (uint32_t r : recnos) goToRecord(t, r);  // every number checked first
-    for (uint32_t r : recnos) {
-        t.go(r);
-        lockForChange(t, s.globals());
-        recall ? t.recall() : t.remove();
+    for (size_t done = 0; done < recnos.size(); ++done) {
+        try {
+            t.go(recnos[done]);
+            lockForChange(t, s.globals());
+            recall ? t.recall() : t.remove();
+        } catch (...) {
+            // The error goes on as it is; the records before this one are changed in the file.
+            if (done > 0) s.warn(t.path(), partlyDoneText(recnos, done, recall));
+            throw;
+        }
     }
     t.close();
     return 0;
